Generating a large page again into the text that already holds it needs new memory whenever the page has grown, even by a few bytes, because no room is left for growth. Someone who keeps adding to a big page pays for that repeatedly. Small additions should usually fit in memory the text already holds, and an outgrown large text should release its old memory first. The generated text must stay the same.

prepareFor asks for exactly bound bytes. It uses existing memory again when the capacity is sufficient and does not exceed the larger of bound + bound / 8 and SmallText, which is 64 KiB. That works for a page generated twice unchanged, but not for one that grows a little between generations. The program keeps the page text in its state and generates into it again, so growth by a few bytes is probably the common case during editing.

Take a text with a capacity of 800000 and a bound of 800040. Today the capacity is not above 900045, so the text is kept and cleared, and then ReserveAtOnce has to find 800040 bytes, which do not fit. If the next bound is 800080, the same happens again unless the string library rounded the capacity up. A library may also double the capacity when a string that already owns memory reserves more. The result would then be above the limit, and the following call would give it back. The old buffer probably also stays allocated until the new one exists, although its contents are no longer needed.

I want spare room only where growth looks like editing: the bound is above SmallText, and the capacity is short by at most bound / 8. In that case the request becomes bound + bound / 16. In the example that is 850042 bytes, and the next bound of 800080 fits. The limit for that bound is 900090, so the memory is kept. A sixteenth is deliberate: spare room of a full eighth would sit right at the limit, and the slightest shrinking of the page would throw the memory away again. Giving every text spare room would be simpler, but a text generated once would then pay for memory it never uses. A new string has a tiny capacity, so its shortfall is far more than an eighth of a large bound, and it still gets exactly the bound.

When the room needed is above SmallText and the capacity is too short, I swap the string away before reserving. This avoids holding both buffers and gives the library no old capacity to double. I leave short texts of up to 64 KiB alone, because dropping them would discard whatever growth policy the library applies, and their memory is cheap. With a capacity of 990 and a bound of 1000, the request remains 1000 and the string is not swapped. If the reservation throws, the caller is left with an empty text, which is already the case today because clear comes first.

No appended byte depends on the capacity, so the output is unaffected. A test should generate a page well above 64 KiB, lengthen one value slightly and generate again, then lengthen it once more and check that the capacity and data pointer are unchanged by that last step. It should also compare the result with a freshly assembled text, and check that a much smaller page still gives the memory back.

@@ -66,15 +66,34 @@
 // the little it would give back.
 constexpr std::size_t SmallText = std::size_t(64) << 10;
 
+// The most memory a text may hold and still be used again for bound bytes.
+std::size_t mostToKeep(std::size_t bound) {
+    return std::max(bound + bound / 8, SmallText);
+}
+
+// The room to make for bound bytes in a text that has room for held bytes. A page generated
+// again while it is edited often grows by a little: a large text that is short by no more than
+// an eighth gets a sixteenth to spare, so that the next small additions fit as well. That is
+// within mostToKeep, so the spare room is not given back the next time.
+std::size_t roomFor(std::size_t bound, std::size_t held) {
+    const bool outgrownByLittle = held < bound && bound - held <= bound / 8;
+    return bound > SmallText && outgrownByLittle ? bound + bound / 16 : bound;
+}
+
 // Empties out and makes room for bound bytes at once, so that the text is never copied to grow.
 // Memory out holds already is used again unless it is well beyond the bound, so that a small
 // page does not keep a large one's memory.
 void prepareFor(std::size_t bound, std::string& out) {
-    if (out.capacity() > std::max(bound + bound / 8, SmallText)) {
+    const std::size_t held = out.capacity();
+    const std::size_t room = roomFor(bound, held);
+    // Memory too short for a large text is given back before more is taken: what it holds is
+    // not needed any more, so the two need not exist together.
+    const bool tooShort = room > SmallText && held < room;
+    if (tooShort || held > mostToKeep(bound)) {
         std::string().swap(out);
     }
     out.clear();
-    ReserveAtOnce(out, bound);
+    ReserveAtOnce(out, room);
 }
 
 } // namespace
